The update helper sends its answer as two separate writes, first the header and then the payload. That costs an extra system call, and the reading program can be woken for the header alone. An answer should go out in one system call whenever the output accepts it whole. The bytes sent and the exit status must stay the same.

The present `main` calls `write_all` twice, once with `header` and once with `payload`, so a non-empty answer needs at least two `write` calls. The header is `kHeaderSize`, that is 9 bytes. If the reader is already blocked on the pipe, the first call can wake it for those 9 bytes, and it then probably has to block again for the payload. This is small per run, but the helper exists to deliver this one frame, so the cost falls on every non-empty answer it gives.

I want to use `writev` with one part for the header and one for the payload. The obvious alternative is to join both into one string and keep `write_all`, but that copies the whole body and allocates memory for it just to save a system call. `writev` takes both buffers where they already are. It needs `<sys/uio.h>`, and because `iov_base` is a non-const pointer it also needs two `const_cast`s. These are harmless, since `writev` only reads from the buffers.

With a 2000-byte payload, the present code issues one write of 9 bytes and another of 2000. The new code offers all 2009 bytes in one call. That call may still accept fewer, so the loop has to resume at the right byte. If it returns 1009, the header part is finished, and the next call offers the last 1000 bytes of the payload. If it returns 5, the next call offers the remaining 4 header bytes together with the payload. For an empty payload, the present code skips the second write. In the new code, a return of 9 completes the header, and the zero-length part is then passed over without another call.

The `EINTR` retry and the failure on `n <= 0` stay as they are, so `sent` still decides between exit status 0 and 1. A test should compare the complete output bytes for an empty payload, a short one and one larger than the pipe's capacity with a slow reader. For the short one, a system call trace can confirm that there is a single write.

@@ -11,6 +11,7 @@
 #include "transfer.h"
 
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,14 +74,21 @@
     return a;
 }
 
-bool write_all(int fd, const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+// Header and payload leave in one call where the output takes them whole, so
+// that the reader is not woken for the header alone.
+bool write_frame(int fd, const std::array<unsigned char, helper_answer::kHeaderSize>& header,
+                 std::string_view payload) {
+    iovec parts[] = {{const_cast<unsigned char*>(header.data()), header.size()},
+                     {const_cast<char*>(payload.data()), payload.size()}};
+    iovec* part = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, part, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        auto done = static_cast<std::size_t>(n);
+        for (; count > 0 && done >= part->iov_len; ++part, --count) done -= part->iov_len;
+        if (count > 0) *part = {static_cast<unsigned char*>(part->iov_base) + done, part->iov_len - done};
     }
     return true;
 }
@@ -101,6 +109,6 @@
     if (!result) payload = payload.substr(0, helper_answer::kFailureMaxBytes);
     const auto header =
         helper_answer::header(result ? helper_answer::Kind::Body : helper_answer::Kind::Failure, payload.size());
-    const bool sent = write_all(1, header.data(), header.size()) && write_all(1, payload.data(), payload.size());
+    const bool sent = write_frame(1, header, payload);
     return sent ? 0 : 1;
 }
